The dialog placement test compares each control's left, top, width and height, which are relative to the control's parent, but it does not check which parent that is. A label that ends up directly on the form instead of in its panel can keep the same numbers and still pass. The layout tables should state where each control sits, either in a named panel or directly on the form. The test should fail when the dumped dialog nests a control elsewhere, and the failure should say which parent was found. The existing checks stay as they are.

The layout rows hold numbers whose meaning depends on something that the rows do not say. The comment on `Ctl` states that left, top, width and height are relative to the parent's client area, yet `Ctl` has no member for the parent. A reader has to guess the panel from the order of the rows, and the test does not check that guess at all.

The information gets lost in `Collect`. It walks the nested `children` arrays of the dump depth first and puts every child into one flat map keyed by name. At the moment of the recursive call the function knows exactly which control encloses which, but it passes on only the child object and the map. When the per-control checks run, `o` has a class and its relative coordinates, and nothing in it says where it was found in the tree.

`Label1` of `TPickListForm` shows the consequence. Its row expects left 16, top 15, width 48 and height 12, and it belongs to `GradientPanel4`, which itself lies at 0, 0 on the form. If the label were a direct child of the form, the dump would still give 16, 15, 48 and 12. The row has no tab order, so that comparison is skipped as well. The class and the caption also match, so the present checks accept a label that is probably hidden behind the panel.

`Bevel1` in the shared button bar is an even weaker case. Its row expects 0, 0, the dialog width and height 50, with neither a text nor a tab order. Those numbers suit any container whose client area starts at the origin, because only the relative position is compared. A bevel with these bounds at the top of the form would pass exactly like one inside `GradientPanel1`, although it would be drawn in a completely different part of the dialog.

I therefore give `Ctl` a `parent` member directly after `cls`, and each row names the panel that holds the control. I prefer a required member to an optional one at the end next to `tabOrder`. An optional parent could be forgotten in a new row, and the gap would quietly return for that control. In the middle of the aggregate a forgotten parent shifts the later values, so the text or `nullptr` lands on an `int` member and the row does not compile.

Controls that sit directly on the form need a value too. A null pointer would be possible, but in the same struct a null `text` already means that the field is not checked, and a second meaning for `nullptr` invites mistakes. An empty name would not read well in a failure message. I use a constant `kForm` with the value `"(form)"`, which makes the table rows readable. It is also unlikely to collide with a component name, since those names look like ordinary identifiers.

On the dump side, `Collect` can record the parent while it still knows it. It takes a third parameter for the name of the enclosing control, stores that name in the child's object as `parent`, and passes the child's own name down when it recurses. The parameter defaults to `kForm`, which is right for the outermost level, so a call with two arguments still means that the walk starts at the form. `child` has to lose its `const`, but it is a local copy from `toObject`, so the form's dump itself is not modified.

I also consider a map whose value is a small struct of the JSON object and the parent name. That would change the type everywhere the map is used, including places that have no interest in the parent. Putting the field into the copied object keeps the map's type and lets the check read `o["parent"]` just as it reads `o["class"]`. Another route is to convert everything to form coordinates and compare those, but the tables are written in relative numbers, and a label in a panel at 0, 0 would still look the same on the form.

With the new check, the misplaced `Label1` is recorded with the parent `(form)` while its row expects `GradientPanel4`, so the comparison fails. The correctly nested label is recorded with `GradientPanel4` and passes. For the grid of the same dialog the row names `GradientPanel3`, which agrees with the comment that places its 398 × 282 inside the 400 × 284 panel. I stream the found parent with `qPrintable`, because a plain `QString` comparison in Google Test probably prints poorly, and the found name tells a maintainer where to look.

The expected parents have to describe the dialogs as they are now. The panels go on the form: their tops and heights stack up to the client height, for example 0 + 40, 40 + 284 and 324 + 36 for the pick list. The fields, pictures and extra buttons go in the top panel, each grid goes in `GradientPanel3`, and the shared buttons go in `GradientPanel1`. `Bevel1` deserves a look at the real dump, since its height of 50 exceeds the panel's 36. I still expect it in `GradientPanel1`, because on the form the other panels would cover it.

One limit of the flat map remains: a later control with the same name replaces an earlier one, and its parent replaces the earlier parent too. The framework refuses duplicate names under one owner, so this probably never happens within a dialog built from a single definition. I leave that behaviour alone and keep the comment that explains it.

No separate test is needed, because the table test itself is what gets sharper. It should pin the parent for every row, including the panels on the form, so that a panel nested by mistake inside another one fails as well. All comparisons of class, bounds, tab order, visibility and text stay as they are. The comment at the top, which enumerates what is compared, has to mention the parent so that it stays complete.

@@ -1,7 +1,7 @@
 // The dialogs the live screens add, as --dump shows them, against the layout
-// tables they were designed from: class, placement relative to the parent's
-// client area, caption or text, tab order and visibility, and the grids' head
-// rows. Every control of a dialog must be listed.
+// tables they were designed from: class, parent, placement relative to the
+// parent's client area, caption or text, tab order and visibility, and the
+// grids' head rows. Every control of a dialog must be listed.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
 // compared.
 constexpr int kAny = INT_MIN;
 
+// The parent of a control that sits directly on the form. The parentheses keep it apart from the
+// name of any component.
+constexpr const char* kForm = "(form)";
+
 // One row of a layout table, matched by name against the dump. Left, top, width and height are
-// relative to the parent's client area. Text is compared only when non-null, and tabOrder only
-// when given.
+// relative to the parent's client area, so they only place a control together with its parent.
+// Every row names the parent. Text is compared only when non-null, and tabOrder only when given.
 struct Ctl {
     const char* name;
     const char* cls;
+    const char* parent; // name of the control that holds this one, or kForm
     int left, top, width, height;
     const char* text; // caption or edit text; nullptr: not checked
     int tabOrder = kAny;
@@ -68,10 +73,10 @@
     // its siblings, while the buttons' 0 and 1 count inside the panel. The panel's top is height -
     // 36, so for 360 it is 324, right below the content.
     return {
-        {"GradientPanel1", "TGradientPanel", 0, height - 36, width, 36, nullptr, tabOrder},
-        {"Bevel1", "TBevel", 0, 0, width, 50, nullptr},
-        {"Button1", "TButton", width - 172, 6, 75, 25, "确定", 0},
-        {"Button2", "TButton", width - 91, 6, 75, 25, "取消", 1},
+        {"GradientPanel1", "TGradientPanel", kForm, 0, height - 36, width, 36, nullptr, tabOrder},
+        {"Bevel1", "TBevel", "GradientPanel1", 0, 0, width, 50, nullptr},
+        {"Button1", "TButton", "GradientPanel1", width - 172, 6, 75, 25, "确定", 0},
+        {"Button2", "TButton", "GradientPanel1", width - 91, 6, 75, 25, "取消", 1},
     };
 }
 
@@ -92,11 +97,11 @@
     // 398 × 282 inside its 400 × 284 panel.
     d.push_back({"TPickListForm", [] { return new TPickListForm(nullptr); }, "选择", 400, 360,
                  Joined({
-                            {"GradientPanel4", "TGradientPanel", 0, 0, 400, 40, nullptr, 0},
-                            {"Label1", "TLabel", 16, 15, 48, 12, "查找(&F):"},
-                            {"Edit1", "TEdit", 76, 13, 308, 18, "", 0},
-                            {"GradientPanel3", "TGradientPanel", 0, 40, 400, 284, "GradientPanel3", 1},
-                            {"TavikPTGrid1", "TTavikPTGrid", 1, 1, 398, 282, nullptr, 0},
+                            {"GradientPanel4", "TGradientPanel", kForm, 0, 0, 400, 40, nullptr, 0},
+                            {"Label1", "TLabel", "GradientPanel4", 16, 15, 48, 12, "查找(&F):"},
+                            {"Edit1", "TEdit", "GradientPanel4", 76, 13, 308, 18, "", 0},
+                            {"GradientPanel3", "TGradientPanel", kForm, 0, 40, 400, 284, "GradientPanel3", 1},
+                            {"TavikPTGrid1", "TTavikPTGrid", "GradientPanel3", 1, 1, 398, 282, nullptr, 0},
                         },
                         ButtonBar(400, 360, 2)),
                  {{"TavikPTGrid1", 4, "20,36,150,186", "|选择|登录账号|用户名称"}}});
@@ -104,9 +109,9 @@
     // head cell.
     d.push_back({"TPostPickerForm", [] { return new TPostPickerForm(nullptr); }, "选择岗位", 440, 400,
                  Joined({
-                            {"GradientPanel2", "TGradientPanel", 0, 0, 440, 22, "组织机构", 0},
-                            {"GradientPanel3", "TGradientPanel", 0, 22, 440, 342, "GradientPanel3", 1},
-                            {"TavikPTGrid1", "TTavikPTGrid", 1, 1, 438, 340, nullptr, 0},
+                            {"GradientPanel2", "TGradientPanel", kForm, 0, 0, 440, 22, "组织机构", 0},
+                            {"GradientPanel3", "TGradientPanel", kForm, 0, 22, 440, 342, "GradientPanel3", 1},
+                            {"TavikPTGrid1", "TTavikPTGrid", "GradientPanel3", 1, 1, 438, 340, nullptr, 0},
                         },
                         ButtonBar(440, 400, 2)),
                  // The level column is hidden.
@@ -115,11 +120,12 @@
     // so the button bar's panel comes second with 1.
     d.push_back({"TSignatureForm", [] { return new TSignatureForm(nullptr); }, "签名图片", 380, 226,
                  Joined({
-                            {"GradientPanel4", "TGradientPanel", 0, 0, 380, 190, nullptr, 0},
-                            {"Image1", "TSignatureView", 16, 12, 260, 140, nullptr},
-                            {"Label1", "TLabel", 16, 164, 348, 12, "PNG、JPEG 或 BMP，不超过 1 MB 和 2000×2000 像素"},
-                            {"Button3", "TButton", 288, 12, 76, 25, "浏览(&B)...", 0},
-                            {"Button4", "TButton", 288, 43, 76, 25, "清除(&C)", 1},
+                            {"GradientPanel4", "TGradientPanel", kForm, 0, 0, 380, 190, nullptr, 0},
+                            {"Image1", "TSignatureView", "GradientPanel4", 16, 12, 260, 140, nullptr},
+                            {"Label1", "TLabel", "GradientPanel4", 16, 164, 348, 12,
+                             "PNG、JPEG 或 BMP，不超过 1 MB 和 2000×2000 像素"},
+                            {"Button3", "TButton", "GradientPanel4", 288, 12, 76, 25, "浏览(&B)...", 0},
+                            {"Button4", "TButton", "GradientPanel4", 288, 43, 76, 25, "清除(&C)", 1},
                         },
                         ButtonBar(380, 226, 1)),
                  {}});
@@ -128,13 +134,18 @@
 
 // Flattens the dump's nested children into one map by name, depth first. A later control with the
 // same name replaces an earlier one, so each control is only seen if names are unique across the
-// dialog.
-void Collect(const QJsonObject& o, std::map<QString, QJsonObject>& out)
+// dialog. The nesting is lost in the map, so each collected object gets a "parent" field with the
+// name of the control that holds it. The outermost level is the form's own children, hence the
+// default.
+void Collect(const QJsonObject& o, std::map<QString, QJsonObject>& out,
+             const QString& parent = QString::fromLatin1(kForm))
 {
     for (const QJsonValue& v : o["children"].toArray()) {
-        const QJsonObject child = v.toObject();
-        out[child["name"].toString()] = child;
-        Collect(child, out);
+        QJsonObject child = v.toObject();
+        const QString name = child["name"].toString();
+        child["parent"] = parent;
+        out[name] = child;
+        Collect(child, out, name);
     }
 }
 
@@ -188,6 +199,10 @@
             ASSERT_NE(it, byName.end());
             const QJsonObject& o = it->second;
             EXPECT_EQ(o["class"].toString(), QString::fromLatin1(c.cls));
+            // The numbers below are relative to the parent, so the same ones under another parent
+            // would be another place on the screen.
+            EXPECT_EQ(o["parent"].toString(), QString::fromLatin1(c.parent))
+                << "found in " << qPrintable(o["parent"].toString()) << ", expected in " << c.parent;
             ExpectField(o, "left", c.left);
             ExpectField(o, "top", c.top);
             ExpectField(o, "width", c.width);
